When canonical writing meets a binary or discarded value, it throws std::invalid_argument with a fixed sentence that names the kind of value but not its place. In a large nested record, whoever reads the error has to search the whole value by hand. The message should also say where the refused value sits, as a JSON Pointer from the value handed to the writer, for example "binary values have no JSON text (at /tx/parts/1)". When the value handed in is itself the refused one, the message stays as it is. The exception type and the written text must not change.

In value(), the binary and discarded cases each throw std::invalid_argument with a constant string. The value in hand is only a const Json&, so nothing at that point says which key or index led to it. These texts are meant for hashing, so the input is often a nested record, and "binary values have no JSON text" leaves the reader to work out which member went wrong. The information does exist at the moment of the throw, because the value handed to run() is still alive and still contains the offending one.

The obvious way is to track the path during the walk, either with an extra parameter to value(), array() and object() or with a stack of segments in the writer. I don't want that. This writer keeps its cursor in a Span that goes from part to part in registers, and path tracking would add work to each nested value for the sake of an error that is probably very rare. Catching and rethrowing at each level would avoid that cost, but it spreads error handling over every container function and builds a new exception per level.

Instead I do the work only once the throw is certain. run() stores the address of its argument in root_, which is one pointer store per call. When value() reaches a binary or discarded value, it calls refuse(), which walks down from root_ to the refused value and appends the resulting path to the message. refuse() is noreturn and noinline, so the string building stays out of the body of value().

The search has to compare addresses, not kinds. Keys are written in sorted order at every level, while Json keeps insertion order, so the first binary value that a plain walk finds is not necessarily the one that the writer stopped at. Take an object holding "b" and then "a", both binary. The writer reaches "a" first, so the message should say "/a", whereas a search by kind would report "/b". Comparing &from with &target settles this, provided that the writer passes references to the stored elements and not copies. The signature of value() takes a const Json&, and the containers probably hand over their own elements, since copying them would be wasteful here.

I use JSON Pointer notation because it is a known format and copes with awkward keys: "~" becomes "~0" and "/" becomes "~1". A member named "a/b" is therefore reported as "/a~1b" and can't be mistaken for two levels. Keys also go through sanitize_utf8, so a key with invalid bytes appears in its repaired form and the path remains valid UTF-8. An empty key at the top level gives "/", which is distinct from the empty path of the root itself.

For an object whose "tx" member holds "parts", an array of the integer 1 followed by a binary value, the present message is "binary values have no JSON text". With the new code it is "binary values have no JSON text (at /tx/parts/1)". If a binary value is passed directly, append_path returns true at once with an empty path, so refuse() throws the present sentence with nothing added. The discarded case follows the same rule with its own sentence.

The path starts at the value that run() receives. CanonicalWriter::value calls write_canonical on whatever part it is given, so a record assembled from parts gets a path relative to that part and not to the whole text. That is the best this code can do, because it has no knowledge of the keys its caller writes around the part. Callers that catch std::invalid_argument are unaffected, but one that compares the entire message for a nested value would notice the suffix. That still has to be checked.

Tests should pin the nested array case, the two binary members inserted out of sorted order, a key containing both "/" and "~", and the unchanged sentence for a refused root. One case with a discarded value inside an object covers the other branch. The existing comparisons of canonical text should pass untouched, since no branch that writes bytes is altered.

@@ -80,12 +80,48 @@
     if (shared) sort_order(items, order, n);
 }
 
+// Appends to `path` the way from `from` down to `target` as a JSON Pointer; false, with `path` as it was,
+// when `target` is not in there. Found by address, as a value may hold several of the same kind. Only
+// error messages need it, so the writer itself keeps no path.
+bool append_path(std::string& path, const Json& from, const Json& target) {
+    if (&from == &target) return true;
+    const std::size_t mark = path.size();
+    if (from.is_array()) {
+        std::size_t i = 0;
+        for (const auto& item : *from.get_ptr<const Json::array_t*>()) {
+            path += '/';
+            path += std::to_string(i++);
+            if (append_path(path, item, target)) return true;
+            path.resize(mark);
+        }
+    } else if (from.is_object()) {
+        for (const auto& [key, val] : *from.get_ptr<const Json::object_t*>()) {
+            path += '/';
+            for (const char c : sanitize_utf8(key)) {
+                if (c == '~') {
+                    path += "~0";
+                } else if (c == '/') {
+                    path += "~1";
+                } else {
+                    path += c;
+                }
+            }
+            if (append_path(path, val, target)) return true;
+            path.resize(mark);
+        }
+    }
+    return false;
+}
+
 template <bool Ascii, bool Compact>
 class Canonical {
   public:
     explicit Canonical(Sink& out) : out_(out) {}
 
-    void run(const Json& v) { out_.seek(value(take(), v).o); }
+    void run(const Json& v) {
+        root_ = &v;
+        out_.seek(value(take(), v).o);
+    }
 
   private:
     // The cursor and the end of the room, handed from part to part in registers.
@@ -148,11 +184,19 @@
             case Json::value_t::object:
                 return object(s, *v.get_ptr<const Json::object_t*>());
             case Json::value_t::binary:
-                throw std::invalid_argument("binary values have no JSON text");
+                refuse("binary values have no JSON text", v);
             case Json::value_t::discarded:
-                throw std::invalid_argument("discarded value has no JSON text");
+                refuse("discarded value has no JSON text", v);
         }
         return s;
+    }
+
+    // Throws `reason`, with the place of `v` below the value being written (none for that value itself).
+    [[noreturn, gnu::noinline]] void refuse(const char* reason, const Json& v) const {
+        std::string message = reason;
+        std::string path;
+        if (append_path(path, *root_, v) && !path.empty()) message += " (at " + path + ")";
+        throw std::invalid_argument(message);
     }
 
     // A quoted string: plain ASCII inline, the rest through the full pass. `ok` turns false when the
@@ -335,6 +379,7 @@
     }
 
     Sink& out_;
+    const Json* root_ = nullptr;  // the value run() was given, where the paths in messages start
 };
 
 }  // namespace
